The Instantiate tests only ever copy the whole visitor, and always from the dormant template scene. Scene::Instantiate also accepts an object that already lives in the running scene, or a part of a larger tree, and no test covers either use. References are wired only from the visitor down to its hand, never back up. Please cover copying a live visitor that has been enabled and started, copying the hand alone, and a reference from hand to root. Mistakes there would leave copies with stale run-time state or tied to the wrong tree.

The fixture builds its visitor and hand in templates, a scene created with dormant set to true, so neither Wired there ever receives OnEnable. Every test starts from root. That covers the common use, but Scene.h describes Instantiate as copying a tree from this scene or from a template scene, and the first of those two sources is not exercised.

A live source differs from a dormant one in the state it has gathered. Its components have been enabled and probably started, and game code has probably changed settings or subscribed to events. The copy should take the changed settings, and it should receive its own OnEnable and Start. Behaviour.h says the same: the copy takes the component's settings, while the engine-side bindings, including whether Start ran, begin fresh.

The Wired helper cannot express this yet. Its enabledCount is a plain int, and Cloneable clones by copy construction, so the count travels with the copy. With a template source this does no harm, because the value copied is 0. With a live source that has been enabled once, the copy begins at 1 and its own OnEnable raises it to 2. A check for 2 would pass, but it would mix the source's history with the copy's, and it would be hard to read.

I therefore make enabledCount an engine::NotCloned<int>, the wrapper that Wired already uses for runtime. A copy then begins at 0 and reads 1 after its own OnEnable, whatever the source has been through. The cost is a dereference wherever the count is read, because NotCloned has no implicit conversion. I prefer that to having each test subtract the source's count, since the number then means the same thing in every test.

I also want a startCount of the same type, raised by a Start override. Start is queued and runs later, so the useful sequence for a live copy is 0 directly after Instantiate and 1 after one frame. The source must already read 1 before it is copied, otherwise the test would not prove that the started flag stays behind. I assert that value first, so that a failure there is not mistaken for a cloning fault.

The second gap is the direction of the references. rootWired.sibling points at the hand, but nothing points from the hand to the root. Setting handWired.sibling to &rootWired closes that. It matters because the two directions place different demands on the order of work: a clone that remaps each object as soon as it is made could get one direction right and the other wrong. With both set, only remapping after the whole tree is copied satisfies the checks.

This changes what siblingWiredAtEnable should accept. Today a null sibling counts as wired, because the hand's component has none. Once both components have a sibling, a null pointer in OnEnable means that the reference was lost. Under the present condition such a component reports true, whereas with sibling != nullptr && in front of the root comparison it reports false. The comment that explains the exemption for the hand has to change with it.

The OnEnable test can then look at the hand as well as the root. Each copied component should report one OnEnable and a sibling within its own tree, and both template components should still report 0. To reach the hand's component in several tests I want a small fixture helper, HandWiredOf, which returns null unless the visitor has exactly one child. That spares the tests a long accessor chain and keeps GetChild(0) from being called on a visitor without children.

For the live source, one test is about state. It instantiates root, runs a frame, changes setting to 9, gives runtime a value and subscribes to OnPing. It then copies that live visitor. The new component should hold 9 rather than the template's 7, with an empty event, a null runtime and an enabledCount of 1. After one more frame its startCount is 1, and the source's startCount is still 1, because copying must not start the source again.

A second live test is about references. The map is keyed by the originals of the tree being cloned, which here are the first copy's objects and not the template's. The second copy's sibling and inside must therefore point at its own hand, the hand's sibling must point back at the second visitor, and outside must still be &shared. I then destroy the first copy and run a frame, since destruction takes effect at the end of the frame. Reading the hand's sibling setting should still give 7, and the second visitor should still have its hand.

Copying only the hand covers the opposite boundary. The root is then outside the copied tree, so by the rule stated in CloneMap.h the reference maps to itself and sibling stays &rootWired. This is also the one case where siblingWiredAtEnable must be false: the copy sits under shared while its sibling sits in the template, so their roots differ. That shows that the flag can actually fail. I give the hand a setting of 2, so that its value cannot be confused with the visitor's 7.

The hand copy is placed under shared and should keep its local position of 0.5 in x and 1.0 in y, because Instantiate promises to keep the original's local pose under the given parent. The original hand must also remain the child of root. I leave out the overload that takes a position together with a parent, because its declaration does not say whether that position is local or world, and a test should not settle that by guesswork.

The existing expectations keep their values, and only the way they read the count changes. In the inactive test the copy still reads 0 before SetActive(true) and 1 after it. The opening comment should say that the source may be the visitor, its hand or a running copy. The engine needs no change for any of this, since the new checks rest on behaviour that its headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Checks what Scene::Instantiate carries from a template tree into a live scene and what it leaves
+ * Checks what Scene::Instantiate carries from an object tree into a live scene and what it leaves
  * behind. The fixture builds a visitor with a hand in a dormant scene and wires their Wired
- * components to each other and to an object of the live scene. Each test then instantiates the
- * visitor and looks at the copy's settings, references, activation or independence from its
- * source.
+ * components to each other and to an object of the live scene. The tests instantiate the visitor,
+ * its hand alone or a copy that already lives in the running scene, and look at the new copy's
+ * settings, references, activation, start or independence from its source.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,22 @@
     // Wrapped so that a copy starts with an empty value; it also lets the class be copied although
     // unique_ptr cannot be.
     engine::NotCloned<std::unique_ptr<int>> runtime;
-    int enabledCount = 0;
+    // Wrapped too, because a live source has counts of its own that must not add to the copy's.
+    engine::NotCloned<int> enabledCount;
+    engine::NotCloned<int> startCount;
     bool siblingWiredAtEnable = false;
 
     void OnEnable() override {
-        ++enabledCount;
-        // Compares tree roots, because a sibling still pointing into the template would have a
-        // different root from the copy. The hand's own Wired has no sibling and counts as wired.
+        ++*enabledCount;
+        // Compares tree roots, because a sibling still pointing into the source would have a
+        // different root from the copy. Both Wired of the fixture have a sibling, so a null one
+        // means that the reference was lost.
         siblingWiredAtEnable =
-            sibling == nullptr ||
+            sibling != nullptr &&
             &sibling->GetGameObject().GetTransform().Root() == &GetTransform().Root();
     }
+
+    void Start() override { ++*startCount; }
 
     // Each pointer is offered to the map, which redirects those into the copied tree and leaves
     // others alone, as with outside. A reference field left out here would keep pointing into the
@@ -70,10 +75,21 @@
         rootWired.inside = &hand.GetTransform();
         rootWired.outside = &shared;
         rootWired.sibling = &handWired;
+        // The hand points back up, so that references are checked in both directions.
+        handWired.setting = 2;
+        handWired.sibling = &rootWired;
         // Run-time state and a subscription are set on the template so that their absence from the
         // copy proves something.
         rootWired.runtime = std::make_unique<int>(3);
         rootWired.OnPing.Subscribe([] {});
+    }
+
+    // The Wired on the visitor's hand, or null unless the visitor has exactly one child.
+    static Wired* HandWiredOf(engine::GameObject& visitor) {
+        if (visitor.GetTransform().ChildCount() != 1) {
+            return nullptr;
+        }
+        return visitor.GetTransform().GetChild(0).GetGameObject().GetComponent<Wired>();
     }
 };
 
@@ -104,9 +120,14 @@
 TEST_F(InstantiateTest, OnEnableRunsOnceTheWholeCopyIsWired) {
     engine::GameObject& copy = scene.Instantiate(root);
     Wired* wired = copy.GetComponent<Wired>();
-    EXPECT_EQ(wired->enabledCount, 1);
+    Wired* copiedHand = HandWiredOf(copy);
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_EQ(*wired->enabledCount, 1);
     EXPECT_TRUE(wired->siblingWiredAtEnable);
-    EXPECT_EQ(rootWired.enabledCount, 0) << "templates never wake up";
+    EXPECT_EQ(*copiedHand->enabledCount, 1);
+    EXPECT_TRUE(copiedHand->siblingWiredAtEnable);
+    EXPECT_EQ(*rootWired.enabledCount, 0) << "templates never wake up";
+    EXPECT_EQ(*handWired.enabledCount, 0) << "templates never wake up";
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveSilentCopy) {
@@ -115,10 +136,10 @@
     root.SetActive(false);
     engine::GameObject& copy = scene.Instantiate(root, &shared.GetTransform());
     EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_EQ(copy.GetComponent<Wired>()->enabledCount, 0);
+    EXPECT_EQ(*copy.GetComponent<Wired>()->enabledCount, 0);
     EXPECT_EQ(copy.GetTransform().GetParent(), &shared.GetTransform());
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Wired>()->enabledCount, 1);
+    EXPECT_EQ(*copy.GetComponent<Wired>()->enabledCount, 1);
 }
 
 TEST_F(InstantiateTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
@@ -134,4 +155,55 @@
     EXPECT_EQ(rootWired.setting, 7);
 }
 
+TEST_F(InstantiateTest, ACopyOfALiveTreeTakesItsSettingsButNotItsRunTimeState) {
+    engine::GameObject& first = scene.Instantiate(root);
+    Wired* source = first.GetComponent<Wired>();
+    // One frame lets Start run, so the source has been both enabled and started.
+    Frames(1);
+    ASSERT_EQ(*source->startCount, 1);
+    source->setting = 9;
+    source->runtime = std::make_unique<int>(5);
+    source->OnPing.Subscribe([] {});
+
+    Wired* wired = scene.Instantiate(first).GetComponent<Wired>();
+    EXPECT_EQ(wired->setting, 9);
+    EXPECT_TRUE(wired->OnPing.Empty());
+    EXPECT_EQ(*wired->runtime, nullptr);
+    EXPECT_EQ(*wired->enabledCount, 1);
+    EXPECT_EQ(*wired->startCount, 0);
+    Frames(1);
+    EXPECT_EQ(*wired->startCount, 1);
+    EXPECT_EQ(*source->startCount, 1) << "copying does not start the source again";
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveTreeRefersToItselfAndOutlivesItsSource) {
+    engine::GameObject& first = scene.Instantiate(root);
+    engine::GameObject& second = scene.Instantiate(first);
+    Wired* wired = second.GetComponent<Wired>();
+    Wired* copiedHand = HandWiredOf(second);
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_EQ(wired->sibling, copiedHand);
+    EXPECT_EQ(wired->inside, &copiedHand->GetTransform());
+    EXPECT_EQ(copiedHand->sibling, wired);
+    EXPECT_EQ(wired->outside, &shared);
+
+    scene.Destroy(first);
+    Frames(1);
+    EXPECT_EQ(HandWiredOf(second), copiedHand);
+    EXPECT_EQ(copiedHand->sibling->setting, 7);
+}
+
+TEST_F(InstantiateTest, CopyingTheHandAloneLeavesItsReferenceToTheRootAsItWas) {
+    // The root is outside the copied tree here, so the sibling is not redirected.
+    engine::GameObject& copy = scene.Instantiate(hand, &shared.GetTransform());
+    Wired* wired = copy.GetComponent<Wired>();
+    EXPECT_EQ(wired->setting, 2);
+    EXPECT_EQ(wired->sibling, &rootWired);
+    EXPECT_FALSE(wired->siblingWiredAtEnable);
+    EXPECT_EQ(copy.GetTransform().GetParent(), &shared.GetTransform());
+    EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalPosition().y, 1.0f);
+    EXPECT_EQ(hand.GetTransform().GetParent(), &root.GetTransform());
+}
+
 }  // namespace
